When the window system refuses to move our frameless window, the title bar falls back to moveBy(), which puts the window wherever the steps add up to. The window's top edge can end up above the desktop or under a panel at its border, or only a sliver can remain at a side, and then there is little or nothing left to drag it back by. Please make moveBy() stop while a usable piece of the top edge is still within the desktop's free area. A window that is already further out must not jump back, but it must still be movable inwards. Ordinary moves stay exactly as they are.

moveBy() is the fallback for the case where startMove() returns false, meaning that there is no window manager or that it does not support system moves. At present it checks that there is a window and that the window is not maximised, rounds both deltas and passes the sum of position and step to setPosition(). Nothing compares that sum with any screen. A window manager would often keep a window within reach, but this path is used precisely when it is not doing the move.

This matters more here than for an ordinary window, because applyStartupOptions() sets Qt::FramelessWindowHint and our own title bar replaces the system's. If that bar ends up out of reach, there is no system frame to grab instead. The pointer itself stays on a screen, so a drag probably leaves at least the grabbed pixel there, but that pixel can be the last one at the side or can lie under a panel.

The limit belongs in moveBy() and not in its caller, since this is where the target position is computed. I measure against availableVirtualGeometry(), the free area of all the connected screens taken together. Clamping to each screen's availableGeometry() looks more precise, but it goes wrong with small steps: between two stacked screens with a panel in between, every step into the gap would be pushed back, and the window could never cross. One rectangle has no such gap. The price is that a panel between two screens, or an empty corner in a layout of unequal screens, is not guarded against. I accept that for a fallback.

The rule keeps a strip of the window's top edge inside that area, 200 pixels wide and 32 high. The top edge may not go above the area, and it has to stay at least 32 pixels above the bottom of the area. At the left and right, 200 pixels of the window's width must remain, or the full width if the window is narrower than that. I choose 200 because the window buttons probably take up one end of the title bar, and some draggable space should be left beside them. Whether 32 suits the real height of the bar still has to be checked.

Take a free desktop of 1920 x 1040 at 0,0 and a window of 1280 x 720. At 320,5, moveBy(0, -12.4) puts the window at y = -7 today; with the limit it stops at y = 0. At x = 1700, moveBy(40, 0) gives 1740 today and will give 1720, which is 1920 minus 200. An ordinary step such as moveBy(1.6, 0.4) from 320,160 gives 322,160 either way, because the rounding of each step does not change.

A window can already be outside these bounds, for example after a screen is unplugged. A plain clamp would make it jump on the first small step. So I widen the range for each coordinate until it includes the current one. A window at y = -50 then stays there when asked to go up by 10, and goes to -20 when asked to come down by 30. This also means that the lower bound can never exceed the upper one, even on a desktop smaller than the strip, so qBound() always gets a valid range.

To find the desktop I need a screen, and applyStartupOptions() already has the right expression for that: the window's own screen, or else the primary one. I move it into a file-local helper that both places use, so the start-up placement stays the same. If there is no screen at all, the move goes through without a limit.

A test should pin down a stop at the top, bottom, left and right, the unchanged ordinary step, and the window that starts outside and can only come inwards. It should derive the expected values from the screen it runs on instead of assuming a size. I also want to check how the title bar computes its deltas: if it sends plain pointer increments, the pointer and the grabbed point drift apart once the limit holds the window, though the window remains movable.

@@ -3,7 +3,8 @@
  * maximised. setWindow() links the two directions by connecting the window's state signal to
  * updateMaximized(), and toggling, moving and resizing then decide by that flag. With no window
  * set, or after it was destroyed, the forwarding calls do nothing or return false. The start-up
- * function is static and touches only the window it is given.
+ * function is static and touches only the window it is given. moveBy() stands in for a window
+ * manager that does not move the window, so it also keeps the window's top edge within reach.
  */
 #include "WindowHost.h"
 
@@ -12,6 +13,41 @@
 #include <QScreen>
 
 namespace zentu {
+
+namespace {
+
+// The piece of the window's top edge that moveBy() keeps on the desktop. It is wide enough to
+// leave room for dragging beside the window buttons.
+constexpr int kReachableWidth = 200;
+constexpr int kReachableHeight = 32;
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+QScreen *screenOf(const QWindow *window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Keeps one coordinate between lowest and highest. A window already outside (a screen was
+// unplugged) does not jump back; it only cannot go further out.
+int limitCoordinate(int current, int target, int lowest, int highest) {
+    return qBound(qMin(lowest, current), target, qMax(highest, current));
+}
+
+QPoint reachablePosition(const QWindow *window, QPoint target) {
+    const QScreen *screen = screenOf(window);
+    if (!screen) {
+        return target;
+    }
+    // All screens together: limits per screen would stop small steps at a panel between two.
+    const QRect desktop = screen->availableVirtualGeometry();
+    const QPoint current = window->position();
+    const int strip = qMin(kReachableWidth, window->width());
+    return QPoint(limitCoordinate(current.x(), target.x(), desktop.x() + strip - window->width(),
+                                  desktop.x() + desktop.width() - strip),
+                  limitCoordinate(current.y(), target.y(), desktop.y(),
+                                  desktop.y() + desktop.height() - kReachableHeight));
+}
+
+} // namespace
 
 WindowHost::WindowHost(QObject *parent)
     : QObject(parent) {}
@@ -80,7 +116,8 @@
 void WindowHost::moveBy(qreal dx, qreal dy) {
     if (m_window && !m_maximized) {
         // Each step is rounded on its own: 1.6 moves 2 pixels, 0.4 none.
-        m_window->setPosition(m_window->position() + QPoint(qRound(dx), qRound(dy)));
+        const QPoint step(qRound(dx), qRound(dy));
+        m_window->setPosition(reachablePosition(m_window, m_window->position() + step));
     }
 }
 
@@ -96,7 +133,7 @@
     // A window that remembers a maximised, full-screen or minimised state opens normal.
     window->setWindowStates(Qt::WindowNoState);
     window->resize(kInitialSize);
-    if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenOf(window)) {
         // Centring needs the size set above: a free area of 1920 x 1040 at 0,0 gives 320,160.
         const QRect available = screen->availableGeometry();
         window->setPosition(available.x() + (available.width() - window->width()) / 2,
